ForecastProgram and ForecastRest each assemble their Forecast by hand: both set the first crack temperature, run PredictBeans and then have to remember to look for first crack. ForecastRest also mixes that assembly with working out the heater's state, and the first crack search tests the same threshold in two separate places. A change to how a forecast is put together must therefore be made twice, and the two can drift apart. Please have the shared work stated once and make the search easier to read. Every forecast must come out exactly as it does today, including the one for a roast without a usable reading.

ForecastProgram and ForecastRest answer different questions, but they finish the same way. Each creates a Forecast, stores first_crack_f in it, fills beans_f from PredictBeans and calls FindFirstCrack. What really differs is the model, the BeanState the beans start from, the values sent and the roast time of the first predicted second. The order of assignments also matters silently: FindFirstCrack reads first_crack_f, from_seconds and beans_f, so all three must be in place before the call. Nothing but care in two functions guarantees that today.

I want one file-local function, Foresee, that takes exactly those differing inputs plus the first crack temperature and returns a finished Forecast. It sets from_seconds, first_crack_f and beans_f, and then searches for first crack, so the required order lives in one place. ForecastProgram passes a cold heater, start_f and a from_seconds of 0.0, which is also the default of that field in Forecast. It then adds step_seconds to the result. Those step times do not feed the first crack search, so filling them afterwards changes nothing.

The alternative is a helper that takes a Forecast by reference and fills in the rest. It would suit the early return in ForecastRest slightly better, because that path could share the same object. However, each caller would still have to set first_crack_f and from_seconds beforehand, which is the very dependency I want to remove. Returning a value is clearer, and the price is a small explicit block for the case without a reading.

That case needs care. When BeansNow gives nothing, ForecastRest returns a Forecast with empty beans_f but with the caller's first_crack_f, not the default one. I keep that result as it is, and I keep the return ahead of FitBatch. Sending this case through Foresee would be wrong, because there is no bean temperature to start from and PredictBeans yields the beans from second 0, so beans_f would probably no longer be empty.

ForecastRest also replays the sent values through HeaterAfter to learn how warm the heater has become. That is a separate question with its own loop, so it moves into HeaterNow, beside the other helpers. It reads heating.back() and therefore needs at least one sample. A present now_f already implies this, since the current code relies on the same thing when it takes so_far.heating.back(). The lag and power still come from the fitted batch, not from the roaster's usual model, and the replay still starts from a heater at 0. The remaining body of ForecastRest then reads as fitting the batch, establishing its state and foreseeing the rest.

FindFirstCrack currently handles an empty vector, compares the front with first_crack_f, and then loops from index 1 with the same comparison. All of this is one question: which is the first second at or above the threshold? std::find_if answers it directly. The end iterator covers both an empty forecast and beans that never get there, the begin iterator means first crack has already passed, and any other position has a predecessor to interpolate from. The comparison stays >=, so beans exactly at the threshold still count as having reached it. The division is safe for the same reason as before: the predecessor is below the threshold and the found value is not.

As an example, take first_crack_f 390, from_seconds 240 and beans_f of 388, 389 and 391. The present loop stops at s equal to 2, computes a share of 0.5 and stores 240 + 1 + 0.5, which is 241.5. The new search finds the element at offset 2, takes 389 as the value before it, and reaches the same 241.5 with the same arithmetic in the same order. If beans_f begins at 391 instead, both versions set first_crack_passed and leave first_crack_seconds empty.

No signature changes, so the app, the bench and the existing tests, which call both functions with a first crack of 390 in several cases, need no adjustment. Tests should pin down the interpolated second with a nonzero from_seconds, a start already at first crack, a program that drops before it, and a roast without any bean reading, where first_crack_f must still be the one passed in. The step times from ForecastProgram deserve a check too, since they are now added after the shared part.

@@ -11,18 +11,17 @@
 constexpr double kNowSeconds = 10.0;
 
 void FindFirstCrack(Forecast& f) {
-    if (f.beans_f.empty()) return;
-    if (f.beans_f.front() >= f.first_crack_f) {
+    const auto reached = std::find_if(f.beans_f.begin(), f.beans_f.end(),
+                                      [&f](double bean_f) { return bean_f >= f.first_crack_f; });
+    if (reached == f.beans_f.end()) return;
+    if (reached == f.beans_f.begin()) {
         f.first_crack_passed = true;
         return;
     }
-    for (std::size_t s = 1; s < f.beans_f.size(); ++s)
-        if (f.beans_f[s] >= f.first_crack_f) {
-            // Between the two seconds, as the beans rose.
-            const double share = (f.first_crack_f - f.beans_f[s - 1]) / (f.beans_f[s] - f.beans_f[s - 1]);
-            f.first_crack_seconds = f.from_seconds + static_cast<double>(s - 1) + share;
-            return;
-        }
+    // Between the two seconds, as the beans rose.
+    const double before_f = *(reached - 1);
+    const double share = (f.first_crack_f - before_f) / (*reached - before_f);
+    f.first_crack_seconds = f.from_seconds + static_cast<double>(reached - f.beans_f.begin() - 1) + share;
 }
 
 // The beans at the last sample of `heating`, by a straight line through
@@ -45,6 +44,27 @@
     return det > 1e-9 ? (sb * stt - st * stb) / det : sb / n;
 }
 
+// The heater at the last sample of `heating` (at least one), as the values
+// sent so far have brought it from cold.
+double HeaterNow(const BatchModel& batch, const std::vector<RoastSample>& heating) {
+    double heater = 0;
+    for (const SentValues& v : SentDuring(heating, static_cast<int>(heating.back().seconds)))
+        heater = HeaterAfter(heater, v.heat, 1.0, batch.heater_lag, batch.power);
+    return heater;
+}
+
+// The beans from `start`, at the roast time `from_seconds`, with the values
+// sent at each second from then, and when first crack comes.
+Forecast Foresee(const BatchModel& model, const BeanState& start, const std::vector<SentValues>& sent,
+                 double from_seconds, double first_crack_f) {
+    Forecast f;
+    f.from_seconds = from_seconds;
+    f.first_crack_f = first_crack_f;
+    f.beans_f = PredictBeans(model, start, sent);
+    FindFirstCrack(f);
+    return f;
+}
+
 }  // namespace
 
 std::optional<double> NextBatchStart(std::optional<double> reading_f) {
@@ -63,33 +83,25 @@
 
 Forecast ForecastProgram(const BatchModel& model, double start_f, const std::vector<ProgramStep>& steps,
                          double first_crack_f) {
-    Forecast f;
-    f.first_crack_f = first_crack_f;
-    f.beans_f = PredictBeans(model, BeanState{0.0, start_f}, SentOfSteps(steps));
+    Forecast f = Foresee(model, BeanState{0.0, start_f}, SentOfSteps(steps), 0.0, first_crack_f);
     double at = 0;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         at += steps[i].tenths * 6.0;
         f.step_seconds.push_back(at);
     }
-    FindFirstCrack(f);
     return f;
 }
 
 Forecast ForecastRest(const BatchModel& roaster, const RoastForFit& so_far, const std::vector<SentValues>& rest,
                       double first_crack_f) {
-    Forecast f;
-    f.first_crack_f = first_crack_f;
     const std::optional<double> now_f = BeansNow(so_far.heating);
-    if (!now_f) return f;
+    if (!now_f) {
+        Forecast none;
+        none.first_crack_f = first_crack_f;
+        return none;
+    }
     const BatchModel batch = FitBatch(roaster, so_far);
-    // The heater as the values sent so far have brought it.
     const double now = so_far.heating.back().seconds;
-    double heater = 0;
-    for (const SentValues& v : SentDuring(so_far.heating, static_cast<int>(now)))
-        heater = HeaterAfter(heater, v.heat, 1.0, batch.heater_lag, batch.power);
-    f.from_seconds = now;
     const double water = WaterDuring(so_far, static_cast<int>(now), batch.crack_f).back();
-    f.beans_f = PredictBeans(batch, BeanState{heater, *now_f, water}, rest);
-    FindFirstCrack(f);
-    return f;
+    return Foresee(batch, BeanState{HeaterNow(batch, so_far.heating), *now_f, water}, rest, now, first_crack_f);
 }
